The generate test compares the written map only with what the library produces in the same run. A fault in the generator would therefore appear on both sides and pass. We want the written level checked against what the generator promises: types that are equal at every mirrored cell, a water share close to the one requested and equal to the count reported, start zones joined by roads over land, mirror bits 6 and 7 kept, and all pictures zero when no rules are given. Failures should say where the first bad cell is.

The comparisons after a successful run all have the same shape. `generated.ground`, `generated.underground`, the header bytes and the trailing bytes are each compared with the matching member of `expected.document`. As the comment at the top of the file says, the expected level is the one the library makes. This proves that the command passes its options on and saves the result faithfully, but it says nothing about whether the level is any good.

The weakness is that both sides come from the same generator. If it broke the symmetry of one river cell, the expected document and the written file would hold the same broken cell and `EXPECT_EQ` would succeed. With rules there is one independent check, because the edges command has to change nothing. That check covers the choice of pictures, though, and not where water, roads or types lie.

The generator's header states its guarantees in plain terms. Types are the same at every image of a cell, the water share is within `WaterTolerance` points of the request, and roads join every start zone to every other over land. Bits 6 and 7 of the mirror byte are kept, and every picture is 0 without rules. Each of these can be read straight from the cells of the loaded output, so I check the file against them.

I considered comparing with a stored map of known good output instead. That would catch any change at all, including a deliberate improvement to the generator, and it would not say which promise was broken. Checking the promises leaves the generator free to draw a different level from the same seed, and a failure names the property at fault. The existing comparisons stay, since they alone tie the command to the library.

Most of these checks ask which cells break a rule, so I build them on one small function, `cellsWhere`, which returns the positions that pass a test in file order. `expectNone` then reports the number of offending cells and the column and row of the first. Without it, a broken level could print hundreds of separate failures, one for each cell.

For symmetry I use `mirrorPlaces`, which the editor's symmetric painting also relies on, and compare `tertype`, `rivtype` and `roadtype` at each image. On a side of 40 with four-way symmetry, the cell at column 3, row 5 has images at columns 36, 3 and 36 in rows 5, 34 and 34. If the cell had a river and one image did not, the present lines would pass as long as the library made the same mistake. The new check reports both the cell and its images as uneven. I leave pictures out of this comparison, because the guarantee covers types only.

Water needs two checks. The number of cells of type 8 in the file has to equal `made.waterCells`, so that the reported number describes the file itself. The share also has to be near the request. I compare in hundredths of a cell, which avoids rounding: the difference between `water * 100` and `waterPercent * cellCount` may be at most `WaterTolerance * cellCount`.

Take a request for 50 % water on this map of 1600 cells. The target is 800 and three points are 48 cells, so 752 to 848 cells are accepted. If the generator delivered 900, the present comparisons would see 900 on both sides and pass. Under the new line the difference is 90000 minus 80000, which is 10000, and that exceeds the limit of 4800, so the test fails.

Roads are the most involved part. `generatePlan` gives the middles of the start zones and their radius. I collect the cells that either carry a road on land or lie inside a zone, then spread from the first zone's middle to cells at a squared distance of at most 1, which are the cell itself and its four side neighbours. River and road rules also join cells only across their sides, so diagonal contact must not count. Zone cells are included because a road may end at a zone's rim rather than at its middle.

Each reached cell moves out of `left`, and a zone whose middle is still in `left` was not joined. This is quadratic in the number of candidate cells, but there are at most 1600 of them here, so a plain `partition` is clearer than a grid of visited flags. With a single side there is only one zone, and the check then passes trivially. I accept that, because the header's promise is about joining zones to one another.

The kept mirror bits are compared with `writer.layers`, the cells the source map was built from, and not with the expected document, which has already been through the generator. The patterned cells include bits 6 and 7, so a generator that cleared them would be caught. The mask is the complement of `MirrorBit::Editable`, which leaves the six bits that generation may rewrite out of the comparison.

For the run without rules I add an `else` to the edges check, so that each branch has its own statement about pictures: already edged with rules, all zero without them. I do not check the six editable mirror bits there, because the header promises only the pictures. I also leave the course of rivers unchecked. Their promise concerns each river from its source, and the cells do not say where a source is.

One precaution matters. `loadOutput` returns an empty document when the file does not load, so that comparisons fail rather than crash. The new checks would find no bad cells in an empty layer, and the road check would find no zone left unreached. Asserting first that the level's side equals `writer.side` stops the case with a clear cause. Only the test changes, and every new expectation follows from a documented guarantee, so the program as it stands should satisfy them all.

@@ -1,6 +1,8 @@
 // The generate command of brackwen-cli, run as the built program: the level
-// the library makes, the other bytes of the map as they were, output that the
-// edges command leaves alone, and refusals that write nothing.
+// the library makes, the generator's promises kept in the written file, the
+// other bytes of the map as they were, output that the edges command leaves
+// alone, and refusals that write nothing.
+#include "edit/Symmetry.h"
 #include "generate/TerrainGenerator.h"
 #include "map/MapFile.h"
 #include "writers/MapWriter.h"
@@ -11,6 +13,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,73 @@
     return loaded.ok() ? std::move(*loaded.document) : MapDocument();
 }
 
+// The terrain type of water.
+constexpr std::uint8_t WaterType = 8;
+
+using CellTest = std::function<bool(CellPosition position, const TerrainCell &cell)>;
+
+// The cells of the level that pass the test, in file order.
+std::vector<CellPosition> cellsWhere(const TerrainLayer &level, const CellTest &test)
+{
+    std::vector<CellPosition> found;
+    for (std::uint32_t row = 0; row < level.side(); ++row) {
+        for (std::uint32_t column = 0; column < level.side(); ++column) {
+            const CellPosition position{std::uint16_t(column), std::uint16_t(row)};
+            if (test(position, level.at(row, column)))
+                found.push_back(position);
+        }
+    }
+    return found;
+}
+
+// One failure for all the cells at fault, naming the first.
+void expectNone(const std::vector<CellPosition> &cells, const char *fault)
+{
+    EXPECT_TRUE(cells.empty()) << cells.size() << " cells " << fault << ", the first at column "
+                               << cells.front().column << ", row " << cells.front().row;
+}
+
+// Terrain, river and road types are the same at every image of a cell.
+void expectSymmetricTypes(const TerrainLayer &level, SymmetryMode mode)
+{
+    expectNone(cellsWhere(level, [&](CellPosition position, const TerrainCell &cell) {
+        const MirrorPlaces images = mirrorPlaces(mode, level.side(), position);
+        return std::ranges::any_of(images, [&](const MirrorPlace &image) {
+            const TerrainCell &other = level.at(image.position.row, image.position.column);
+            return other.tertype != cell.tertype || other.rivtype != cell.rivtype || other.roadtype != cell.roadtype;
+        });
+    }), "differ from an image");
+}
+
+int squaredDistance(CellPosition a, CellPosition b)
+{
+    const int columns = int(a.column) - b.column;
+    const int rows = int(a.row) - b.row;
+    return columns * columns + rows * rows;
+}
+
+// Every start zone is reached from the first one over road cells on land and the zones' own cells.
+void expectRoadsJoinZones(const TerrainLayer &level, const GeneratePlan &plan)
+{
+    ASSERT_FALSE(plan.zones.empty());
+    const int reach = int(plan.zoneRadius * plan.zoneRadius);
+    std::vector<CellPosition> left = cellsWhere(level, [&](CellPosition position, const TerrainCell &cell) {
+        return (cell.roadtype != 0 && cell.tertype != WaterType)
+            || std::ranges::any_of(plan.zones, [&](CellPosition middle) { return squaredDistance(position, middle) <= reach; });
+    });
+    std::vector<CellPosition> open{plan.zones.front()};
+    while (!open.empty()) {
+        const CellPosition from = open.back();
+        open.pop_back();
+        // Only side neighbours join, as in the road rules; they lie at distance 1.
+        const auto joined = std::ranges::partition(left, [from](CellPosition cell) { return squaredDistance(cell, from) > 1; });
+        open.insert(open.end(), joined.begin(), joined.end());
+        left.erase(joined.begin(), joined.end());
+    }
+    for (const CellPosition zone : plan.zones)
+        EXPECT_EQ(std::ranges::count(left, zone), 0) << "no road to the zone at column " << zone.column << ", row " << zone.row;
+}
+
 // The sample rules file's path comes from the build, through the BRACKWEN_SAMPLE_RULES definition.
 const QString RulesPath = QStringLiteral(BRACKWEN_SAMPLE_RULES);
 
@@ -30,7 +105,8 @@
 {
     TempDir dir;
     // A 40 by 40 map with two levels: 1600 cells per level, the total the summary line names, and
-    // a level 1 that the first case can ask for.
+    // a level 1 that the first case can ask for. The patterned cells include mirror bits 6 and 7,
+    // which the generated level must keep.
     const MapWriter writer = MapWriter::patterned(40, true);
     const QString source = dir.write("map.vdm", writer.data());
     const TerrainEdgeRules rules = *readTerrainEdgeRules(RulesPath).rules;
@@ -82,6 +158,22 @@
         // Only the chosen level may change; the header and the trailing bytes stay byte for byte.
         EXPECT_EQ(generated.trailingBytes, expected.document->trailingBytes);
 
+        // The comparisons above would miss a fault of the library itself, so the level in the file
+        // is also held to what the generator promises.
+        const TerrainLayer &level = generated.layer(c.options.level);
+        ASSERT_EQ(level.side(), writer.side);
+        const std::size_t water =
+            cellsWhere(level, [](CellPosition, const TerrainCell &cell) { return cell.tertype == WaterType; }).size();
+        EXPECT_EQ(water, made.waterCells);
+        const int cells = int(level.cellCount());
+        EXPECT_LE(std::abs(int(water) * 100 - c.options.waterPercent * cells), WaterTolerance * cells);
+        expectSymmetricTypes(level, c.options.symmetry);
+        expectRoadsJoinZones(level, generatePlan(c.options, level.side()));
+        const TerrainLayer &before = writer.layers[std::size_t(c.options.level)];
+        expectNone(cellsWhere(level, [&before](CellPosition position, const TerrainCell &cell) {
+            return ((cell.mirror ^ before.at(position.row, position.column).mirror) & ~MirrorBit::Editable) != 0;
+        }), "lost mirror bit 6 or 7");
+
         // With rules, the generated level must already be edged: running edges on the same level
         // changes nothing and writes the same bytes.
         if (c.withRules) {
@@ -91,6 +183,10 @@
             ASSERT_EQ(edges.exitCode, 0) << edges.err.toStdString();
             EXPECT_EQ(edges.out, "0 terrain, 0 river and 0 road pictures changed\n");
             EXPECT_EQ(readFile(again), readFile(out));
+        } else {
+            expectNone(cellsWhere(level, [](CellPosition, const TerrainCell &cell) {
+                return cell.terconf != 0 || cell.rivconf != 0 || cell.roadconf != 0;
+            }), "have a picture without rules");
         }
     }
 }
